Every look-up question in the multimedia source tests whether the set is available, then asks the manager for the dictionary or data again and uses that second pointer untested. If the manager returns an empty pointer the second time, the source dereferences null instead of giving its neutral answer. One question may also take a row count and a word from different dictionary objects. Each question should work only on the dictionary and data that it has tested. The rule for a missing or failing set should be stated once. Answers for sets that work today must stay the same.

The job of this source is to answer questions about a multimedia set and to turn absent data and library exceptions into neutral results. At present each operation builds that protection for itself. It calls IsAvailable, opens its own try block, reaches through m_manager to a file, and catches sgutil::CException with its own fallback value. The pattern is written out in the constructor, GetCount, GetMultimediaList and GetItemImage, and GetEntryText and FindEntry have a variant that leans on GetCount.

The repetition is awkward, but the real weakness is what the availability test proves. IsAvailable checks that GetData and GetDictionary return something, then drops both pointers and reports only a bool. The operation that follows calls the getter again and dereferences the new result at once. The test therefore covers one pointer and the work is done through another.

If the second call returns an empty pointer, the try block does not help. TMngPointer's operator-> returns the raw pointer without any check, so calling GetWordCount through an empty one is undefined behaviour and not a CException. The interface says that the files are there only when the Has functions say so, and it does not promise that two successive getter calls give the same result. I do not know of a manager that behaves this way, and the usual one probably returns the same object each time. Still, a class whose purpose is to absorb absent data should not depend on that.

GetEntryText shows the effect most clearly. Take a dictionary of 3 words and row 1. GetCount calls IsAvailable, which fetches the dictionary once; GetCount then fetches it a second time for GetWordCount, and GetEntryText fetches it a third time for GetWord. The bounds check uses the count of the second pointer and the read goes through the third. FindEntry has the same structure, because its count comes from GetCount and its row from a separately fetched dictionary.

What I want is one function that fetches both files, tests them, and gives exactly those objects to the code that needs them. I call it AskSet. It takes the manager, the neutral answer and a callable, and it runs the callable with references to the data and the dictionary. If the manager is empty, a Has test fails, a pointer is empty or a CException is thrown, it returns the neutral answer. The rule then exists once, and each operation states only its fallback and its question.

Passing references is deliberate. The callable cannot receive an empty pointer, and it has no reason to go back to the manager. The strong pointers are locals of AskSet, so both files stay alive until the callable returns. The function can sit in the unnamed namespace of this file, since it needs only the manager pointer. The class declaration therefore does not change.

A smaller alternative would be to add a null test after each second fetch. That would prevent the dereference, but it would add yet another check to every operation and leave the count and the word coming from separate fetches. Another option would be to fetch both files in the constructor and keep them as members. That would alter when the manager is consulted: today a set whose HasDictionary later turns false stops being available, and I want to keep that behaviour. Fetching once per question preserves it.

The order of the tests inside AskSet has to follow the present one. The manager's null test comes first because everything after it dereferences the manager, and HasData and HasDictionary come before the getters because a getter may throw when it has nothing to give. One small difference is that GetDictionary is now called even when GetData returned an empty pointer. The result is neutral in either case, also if that call throws a CException.

IsAvailable becomes the simplest question: the neutral answer is false and the callable returns true. It has to remain a public operation with the same meaning, because the look-up dialog calls it before it uses a source. The constructor asks for the language with 0 as the neutral answer, which is what an unavailable or unreadable set ends up with today. The language check and the key maker still come after it.

For GetEntryText, the callable compares the row with the word count and then reads the word from the same dictionary. With 3 words, row 1 gives the second word and row 3 gives an empty text, before and after. The difference shows with a manager whose GetDictionary works once and then returns an empty pointer. The present code passes IsAvailable and then calls GetWordCount through null, whereas the new code uses the pointer from the one successful call and returns the word. I also clear the word when GetWord returns false, so that a partly filled string is not returned as an entry.

FindEntry keeps its two rules: an empty dictionary gives -1, and a row at or past the count gives -1. With 10 entries, FindWord answering 4 gives 4, and FindWord answering 10 gives -1, as now. Because the count and the row now come from one object, the comparison between them is meaningful even if the manager replaces its dictionary between two questions.

GetMultimediaList needs some care because it appends to the caller's vector. A Lookup that throws halfway must leave that vector untouched. I keep the separate collection, but fill it inside the callable and return it, with an empty vector as the neutral answer. When Lookup throws after finding one pair, that partial vector is discarded, nothing is appended and the return value is 0. The test for an empty text moves to the front, so such a call does not reach the manager at all.

GetItemImage reads several values that GetItemHeader delivers together, and only major matters afterwards. The callable fills the existing locals and returns true, and the neutral answer is false, which leads to picture 2. It is important that a failure is reported by that bool and not judged from major, because major starts at 0 and 0 is the sound kind. A damaged record must give 2 and not 0.

The existing checks on counts, entry texts, found rows, pictures and unavailable sources should hold unchanged, since the answers for a working set are the same. A new test could use a manager that returns its dictionary on the first GetDictionary call of a question and an empty pointer on the next, and pin that GetCount, GetEntryText, FindEntry and GetMultimediaList still answer from the first. A second one could have Lookup append a pair and then throw, and check that the caller's list keeps its old contents. When both files are there, a manager would notice fewer getter calls for every question to the dictionary or the data except IsAvailable. The comment at the top of the file also has to change, since it describes the separate availability test.

@@ -1,9 +1,10 @@
 /*
  * Answers look-up questions from one multimedia manager, turning library exceptions and absent
  * data into neutral results. The constructor settles the language first, since the key maker keeps
- * its own copy of it, and drops the manager if the system does not know that language. Later calls
- * test availability again before they reach the dictionary or the data. The key maker strips entry
- * markup and builds the strings by which texts are compared.
+ * its own copy of it, and drops the manager if the system does not know that language. Every
+ * question to the dictionary or the data goes through AskSet, which fetches both anew, tests them
+ * and lets the question use the very objects that it tested. The key maker strips entry markup
+ * and builds the strings by which texts are compared.
  */
 #include "ure/multimedia/multimedialookupsource.h"
 
@@ -25,6 +26,25 @@
 constexpr char16_t kCaseBlindMarkup = 0xFA34;
 constexpr uint8_t kSoundItem = 0;
 constexpr uint8_t kPictureItem = 1;
+
+// Puts one question to the manager's data and dictionary and gives its answer, or the neutral
+// one when either file is missing or the library throws. Both files are fetched once and held
+// until the question is answered, so a question must not go back to the manager for them.
+template <class Answer, class Question>
+Answer AskSet(const sgutil::TMngPointer<IMultimediaManager>& manager, Answer neutral,
+              Question question) {
+  try {
+    // The order matters: the null test guards the calls after it, and the Has tests come before
+    // the getters, which may throw when there is nothing to give.
+    if (manager == nullptr || !manager->HasData() || !manager->HasDictionary()) return neutral;
+    const sgutil::TMngPointer<IMultimediaData> data = manager->GetData();
+    const sgutil::TMngPointer<IMultimediaDictionary> dictionary = manager->GetDictionary();
+    if (data == nullptr || dictionary == nullptr) return neutral;
+    return question(*data, *dictionary);
+  } catch (const sgutil::CException&) {
+    return neutral;
+  }
+}
 
 // The language index comes from the data file: one the FENK system does not
 // have could not be converted for display.
@@ -60,11 +80,10 @@
 
 CMultimediaLookupSource::CMultimediaLookupSource(sgutil::TMngPointer<IMultimediaManager> manager)
     : m_manager(std::move(manager)) {
-  try {
-    if (IsAvailable()) m_language = m_manager->GetData()->GetLanguage();
-  } catch (const sgutil::CException&) {
-    // An unreadable set keeps language 0 and offers no entries.
-  }
+  // An absent or unreadable set keeps language 0 and offers no entries.
+  m_language = AskSet<uint16_t>(m_manager, 0, [](IMultimediaData& data, IMultimediaDictionary&) {
+    return data.GetLanguage();
+  });
   if (!IsKnownLanguage(m_language)) {
     // Nor does a set in a language the system does not have.
     m_language = 0;
@@ -77,14 +96,7 @@
 CMultimediaLookupSource::~CMultimediaLookupSource() = default;
 
 bool CMultimediaLookupSource::IsAvailable() {
-  try {
-    // The order matters: the null test guards the calls after it, and the Has tests come before
-    // the getters, which may throw when there is nothing to give.
-    return m_manager != nullptr && m_manager->HasData() && m_manager->HasDictionary() &&
-           m_manager->GetData() != nullptr && m_manager->GetDictionary() != nullptr;
-  } catch (const sgutil::CException&) {
-    return false;
-  }
+  return AskSet(m_manager, false, [](IMultimediaData&, IMultimediaDictionary&) { return true; });
 }
 
 fenk::CFENKString CMultimediaLookupSource::GetTitle() {
@@ -96,69 +108,61 @@
 }
 
 uint32_t CMultimediaLookupSource::GetCount() {
-  if (!IsAvailable()) return 0;
-  try {
-    return m_manager->GetDictionary()->GetWordCount();
-  } catch (const sgutil::CException&) {
-    return 0;
-  }
+  return AskSet<uint32_t>(m_manager, 0, [](IMultimediaData&, IMultimediaDictionary& dictionary) {
+    return dictionary.GetWordCount();
+  });
 }
 
 fenk::CFENKString CMultimediaLookupSource::GetEntryText(uint32_t row) {
-  // This test also covers an unavailable set, whose count is 0, so the manager is not dereferenced
-  // below when it is empty.
-  if (row >= GetCount()) return {};
-  std::u16string word;
-  try {
-    if (!m_manager->GetDictionary()->GetWord(row, word)) return {};
-  } catch (const sgutil::CException&) {
-    return {};
-  }
-  return fenk::CFENKString(word);
+  return AskSet(
+      m_manager, fenk::CFENKString(), [row](IMultimediaData&, IMultimediaDictionary& dictionary) {
+        std::u16string word;
+        // A word that could not be read may have been filled in part.
+        if (row >= dictionary.GetWordCount() || !dictionary.GetWord(row, word)) word.clear();
+        return fenk::CFENKString(std::move(word));
+      });
 }
 
 int32_t CMultimediaLookupSource::FindEntry(const fenk::CFENKString& text) {
-  const uint32_t count = GetCount();
-  if (count == 0) return -1;
-  try {
-    const uint32_t row = m_manager->GetDictionary()->FindWord(text);
+  return AskSet<int32_t>(m_manager, -1, [&](IMultimediaData&, IMultimediaDictionary& dictionary) {
+    const uint32_t count = dictionary.GetWordCount();
+    if (count == 0) return -1;
+    const uint32_t row = dictionary.FindWord(text);
     // A row at or past the count means that no entry qualifies: with 10 entries, an answer of 10
     // becomes -1.
     return row < count ? static_cast<int32_t>(row) : -1;
-  } catch (const sgutil::CException&) {
-    return -1;
-  }
+  });
 }
 
 uint32_t CMultimediaLookupSource::GetMultimediaList(const fenk::CFENKString& text,
                                                     std::vector<CMultimediaLookupEntry>& list) {
-  if (!IsAvailable() || text.empty()) return 0;
+  if (text.empty()) return 0;
   // Results are gathered here first, so a lookup that throws leaves the caller's list unchanged.
   // The return value counts only this call's items: a list of 3 that gains 2 holds 5, and 2 is
   // returned.
-  std::vector<std::pair<uint32_t, uint32_t>> found;
-  try {
-    m_manager->GetDictionary()->Lookup(text, found);
-  } catch (const sgutil::CException&) {
-    return 0;
-  }
+  using Items = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Items found =
+      AskSet(m_manager, Items(), [&](IMultimediaData&, IMultimediaDictionary& dictionary) {
+        Items items;
+        dictionary.Lookup(text, items);
+        return items;
+      });
   for (const auto& [item, value] : found) list.push_back({item, value});
   return static_cast<uint32_t>(found.size());
 }
 
 int32_t CMultimediaLookupSource::GetItemImage(const CMultimediaLookupEntry& entry) {
-  if (!IsAvailable()) return 2;
   uint32_t storage = 0;
   uint8_t major = 0, minor = 0, third = 0;
   std::u16string first, second;
   uint32_t id = 0;
-  try {
-    m_manager->GetData()->GetItemHeader(entry.item, storage, major, minor, third, first, second,
-                                        id);
-  } catch (const sgutil::CException&) {
-    // An item outside the data, or a damaged record: the neutral picture.
-    return 2;
-  }
+  const bool read = AskSet(m_manager, false, [&](IMultimediaData& data, IMultimediaDictionary&) {
+    data.GetItemHeader(entry.item, storage, major, minor, third, first, second, id);
+    return true;
+  });
+  // No set, an item outside the data, or a damaged record: the neutral picture. The kind byte
+  // cannot tell this, since it starts as 0, the kind of a sound.
+  if (!read) return 2;
   // Only the first of the three kind bytes decides the picture; the other header values are read
   // because the call delivers them together.
   if (major == kSoundItem) return 0;
